The first-steps test saves one document with a single debit and a single credit of the same amount, then reads the March balance of four accounts, one side each. Every total is therefore a copy of one line, and the groups between the top group and the analytic account go unread. A wrong sum, a skipped level or an amount in the wrong month would pass. The walk should post a debit split over two credit accounts, then check the stored lines and both sides of each entered account's 2024 balance, month by month.

The walk already does the hard part: it opens the forms from the menu, enters a chart of accounts, opens March and saves a document from the keyboard. What is thin is the end, where the result of that document is verified. The lines typed are 150,00 on 1101 and 150,00 on 2101, and afterwards the test reads S_DEB03 for 1101 and 0001 and S_CRE03 for 2101 and 0010. Those four reads are all it says about balances.

The first weakness is in the figures. With one line on each side, a group's total equals the only line below it, so the test cannot tell a posting that adds to a group from one that overwrites it. If the code wrote the last line's amount into 0010, the present document would still leave 150 there and the check would pass. Rolling lines up into groups is the main thing a chart of accounts is for, so this deserves a figure that only addition can produce.

The second weakness is in the levels. The accounts table has groups at classifiers 1.1.00.00.0000, 1.1.01.00.0000 and 1.1.01.01.0000 between ATIVO and CAIXA, and the same three levels under PASSIVO. None of them is read after the document is saved. A posting that reached the top group and the analytic account but missed the level in between would go unnoticed.

The third is that each check looks at one side of one month. Nothing says that 1101 has no credit in March, or that April stays empty. The document is dated 12032024, so every other month of 2024 should hold zero for these accounts, and that can be stated directly.

I fix the figures by splitting the credit: 1101 is debited 150,00, 2101 is credited 100,00 and a new analytic account 2102 is credited 50,00. The debit side keeps its amounts, and 0010 still has to show 150, but that 150 is now a sum. The expectation for 2101 goes from 150 to 100 because its line does, and it stays an exact comparison.

Under an overwriting posting, the present document gives 0010 a credit of 150 and passes. With the split document the same fault leaves 50 in 0010, or 100 if the lines were written in the other order, and either differs from the expected 150. Likewise, a posting that skipped 0011 passes today because nobody reads 0011. In the new walk it either shows zero where 150 is expected or has no row, and balanceColumn throws when the row does not exist. Both outcomes fail the test.

Another way would be to save a second document after the first. That would also produce sums, but it depends on what the entry form does once a document is saved: which field takes the focus, whether the date is kept, and which number comes next. The present lines pin none of that down. A third line in the same document repeats a cycle the loop already goes through, because after the first line the document is out of balance and the form goes on to take another one.

I put the extra line on the credit side for a similar reason. The second line already ends on Cre, so a third credit asks the side buttons for nothing new. A second debit would probably depend on which button the form proposes after a debit, and I would have to check that first.

The expected balances belong in the accounts table. Each row already says what is typed and how the classifier and kind are stored, so adding the March debit and credit puts the whole expectation for an account in one place. The alternative is a long run of separate balance checks at the end, where a forgotten group would not stand out. With the amounts in the table, a row added later is checked automatically by the final loop.

The final loop needs the stored form of the access code. The accounts loop builds it by filling the typed code with zeros to four characters, so "1" becomes "0001" and "2102" stays as it is. I move that rule into a small fixture function, accessCode, and use it in both loops, so that the two cannot drift apart. The month check goes into the fixture as well, as expectOnlyInMarch. It reads S_DEB and S_CRE for months 01 to 12 and expects the given amounts in month 3 and zero elsewhere. A failure names the account and the month, which matters in a loop over eleven accounts.

The stored lines get the same treatment. The count for the head office becomes 3, and each of the three accounts must have exactly one line. The history check covers 2101 alone at present. It can cover all three accounts, because the text is typed on the first line only and the following lines are entered with an empty history. For 2102 this shows that the text survives more than one line, which is a little more than the test demands today.

I also add a count of the plan's accounts after they have been entered. The table then has eleven rows, so CTBCONTA must hold eleven for plan 001. The checks inside the loop confirm that each entered account exists, but they cannot notice an extra one. The session's database starts with only the company, its head office and the user, so no account can come from anywhere else.

Cost is not a concern. Eleven accounts, twelve months and two sides make 264 single-value reads on a small test database, next to a walk that shows real windows and types into them. I considered one query per account returning every column, but balanceColumn already exists, reads one named column and fails clearly on a missing row, so it is the simpler choice.

What I most want pinned down is the pair 0010 and 0013 at 150 against 2101 at 100 and 2102 at 50, because only a posting that adds at every level can give those values. The message "Documento Gravado sob o Nº 001" and the document count should not be affected, since there is still one document. The two comments that describe the accounts and the document have to follow, because they would otherwise still speak of two analytic accounts and say nothing of the split.

@@ -80,6 +80,29 @@
     }
     std::string messages() { return rec->texts().join(QLatin1Char('|')).toStdString(); }
 
+    // An access code as the register stores it: zeros on the left up to the mask's four characters.
+    static QString accessCode(const char* typed)
+    {
+        return QString::fromLatin1(typed).rightJustified(4, QLatin1Char('0'));
+    }
+
+    // The account's balance row of 2024 at the head office holds these whole amounts in March and
+    // nothing in any other month.
+    void expectOnlyInMarch(const QString& account, int debit, int credit)
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const QString suffix = QString::number(month).rightJustified(2, QLatin1Char('0'));
+            const QString debitColumn = QLatin1String("S_DEB") + suffix;
+            const QString creditColumn = QLatin1String("S_CRE") + suffix;
+            const Currency expectedDebit = month == 3 ? Currency::fromUnits(debit) : Currency();
+            const Currency expectedCredit = month == 3 ? Currency::fromUnits(credit) : Currency();
+            EXPECT_EQ(balanceColumn(c(), "001", "000", 2024, account, debitColumn), expectedDebit)
+                << account.toStdString() << ", debit of month " << month;
+            EXPECT_EQ(balanceColumn(c(), "001", "000", 2024, account, creditColumn), expectedCredit)
+                << account.toStdString() << ", credit of month " << month;
+        }
+    }
+
     TestDatabase db;
     FirstStartSession session {db,
                                {QStringLiteral("001"),
@@ -125,7 +148,7 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM CTBMESCO WHERE M_EMP=? AND M_ANO=?", {"001", 2024}), "12");
     rec->clear();
 
-    // 4. Cadastro → Conta Contabil: the groups and two analytic accounts. Enter goes from the access
+    // 4. Cadastro → Conta Contabil: the groups and three analytic accounts. Enter goes from the access
     // code straight to the classifier; Alt+I includes.
     openFromMenu("menu102", "TT_cco");
     typeInto("exercicio", QStringLiteral("2024"));
@@ -136,17 +159,21 @@
         const char* description;
         const char* stored;
         const char* kind; // C_LA: "0" analytic, "1" synthetic
+        // What the document of step 6 leaves in March: a group holds the sum of the accounts under it.
+        int debit;
+        int credit;
     } accounts[] = {
-        {"1", "1", "ATIVO", "1.0.00.00.0000", "1"},
-        {"2", "11", "CIRCULANTE", "1.1.00.00.0000", "1"},
-        {"3", "1101", "DISPONIVEL", "1.1.01.00.0000", "1"},
-        {"4", "110101", "CAIXA GERAL", "1.1.01.01.0000", "1"},
-        {"1101", "1101010001", "CAIXA", "1.1.01.01.0001", "0"},
-        {"10", "2", "PASSIVO", "2.0.00.00.0000", "1"},
-        {"11", "21", "CIRCULANTE", "2.1.00.00.0000", "1"},
-        {"12", "2101", "OBRIGACOES", "2.1.01.00.0000", "1"},
-        {"13", "210101", "FORNECEDORES A PAGAR", "2.1.01.01.0000", "1"},
-        {"2101", "2101010001", "FORNECEDORES", "2.1.01.01.0001", "0"},
+        {"1", "1", "ATIVO", "1.0.00.00.0000", "1", 150, 0},
+        {"2", "11", "CIRCULANTE", "1.1.00.00.0000", "1", 150, 0},
+        {"3", "1101", "DISPONIVEL", "1.1.01.00.0000", "1", 150, 0},
+        {"4", "110101", "CAIXA GERAL", "1.1.01.01.0000", "1", 150, 0},
+        {"1101", "1101010001", "CAIXA", "1.1.01.01.0001", "0", 150, 0},
+        {"10", "2", "PASSIVO", "2.0.00.00.0000", "1", 0, 150},
+        {"11", "21", "CIRCULANTE", "2.1.00.00.0000", "1", 0, 150},
+        {"12", "2101", "OBRIGACOES", "2.1.01.00.0000", "1", 0, 150},
+        {"13", "210101", "FORNECEDORES A PAGAR", "2.1.01.01.0000", "1", 0, 150},
+        {"2101", "2101010001", "FORNECEDORES", "2.1.01.01.0001", "0", 0, 100},
+        {"2102", "2101010002", "FRETES A PAGAR", "2.1.01.01.0002", "0", 0, 50},
     };
     for (const auto& a : accounts) {
         typeInto("Ecco", QString::fromLatin1(a.code));
@@ -158,10 +185,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !rec->texts().isEmpty(); }, 2000)) << a.code;
         EXPECT_EQ(messages(), "Você Confirma a Inclusão ?") << a.code;
         rec->clear();
-        const QString code = QString::fromLatin1(a.code).rightJustified(4, QLatin1Char('0'));
+        const QString code = accessCode(a.code);
         EXPECT_EQ(value("SELECT C_CL FROM CTBCONTA WHERE C_PC=? AND C_CO=?", {"001", code}), a.stored);
         EXPECT_EQ(value("SELECT C_LA FROM CTBCONTA WHERE C_PC=? AND C_CO=?", {"001", code}), a.kind);
     }
+    // The plan holds the accounts typed and no other.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CTBCONTA WHERE C_PC=?", {"001"}), "11");
 
     // 5. Mensal → Mês Contabil: March opened.
     openFromMenu("menu301", "TT_mes1");
@@ -173,7 +202,8 @@
     EXPECT_EQ(value("SELECT M_SIT FROM CTBMESCO WHERE M_EMP=? AND M_ANO=? AND M_MES=?", {"001", 2024, 3}), "AB");
     rec->clear();
 
-    // 6. Digitação → Lançamentos Contábeis: one document typed and saved.
+    // 6. Digitação → Lançamentos Contábeis: one document typed and saved, its debit split over two
+    // credits, so that the groups above them must add up two lines.
     openFromMenu("menu201", "TT_Digl");
     typeInto("D_DAT", QStringLiteral("12032024"));
     typeInto("D_LAN", {});
@@ -186,7 +216,8 @@
         const char* history;
     } lines[] = {
         {"1101", "150,00", "Deb", "COMPRA DE MERCADORIAS"},
-        {"2101", "150,00", "Cre", ""},
+        {"2101", "100,00", "Cre", ""},
+        {"2102", "50,00", "Cre", ""},
     };
     for (const auto& l : lines) {
         typeInto("D_CON", QString::fromLatin1(l.account));
@@ -207,13 +238,19 @@
 
     // The document went to the head office, the branch made current at login.
     EXPECT_EQ(value("SELECT COUNT(*) FROM CTBDOCUM WHERE D_EMP=? AND D_FIL=? AND D_DOC=?", {"001", "000", "001"}), "1");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM CTBLANC2 WHERE L_EMP=? AND L_FIL=?", {"001", "000"}), "2");
-    EXPECT_EQ(value("SELECT L_HIS FROM CTBLANC2 WHERE L_EMP=? AND L_CON=?", {"001", "2101"}), "COMPRA DE MERCADORIAS");
-    const Currency amount = Currency::fromUnits(150);
-    EXPECT_EQ(balanceColumn(c(), "001", "000", 2024, "1101", "S_DEB03"), amount);
-    EXPECT_EQ(balanceColumn(c(), "001", "000", 2024, "0001", "S_DEB03"), amount);
-    EXPECT_EQ(balanceColumn(c(), "001", "000", 2024, "2101", "S_CRE03"), amount);
-    EXPECT_EQ(balanceColumn(c(), "001", "000", 2024, "0010", "S_CRE03"), amount);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CTBLANC2 WHERE L_EMP=? AND L_FIL=?", {"001", "000"}), "3");
+    for (const auto& l : lines) {
+        const QString account = QString::fromLatin1(l.account);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM CTBLANC2 WHERE L_EMP=? AND L_CON=?", {"001", account}), "1")
+            << l.account;
+        // Typed on the first line only: the lines after it keep the text.
+        EXPECT_EQ(value("SELECT L_HIS FROM CTBLANC2 WHERE L_EMP=? AND L_CON=?", {"001", account}),
+                  "COMPRA DE MERCADORIAS")
+            << l.account;
+    }
+    // Every level of the plan got its amounts, on its own side and in the document's month.
+    for (const auto& a : accounts)
+        expectOnlyInMarch(accessCode(a.code), a.debit, a.credit);
     EXPECT_FALSE(c().inTransaction());
 }
 
